The AI card's headline should be the first sentence of a report's prose, but Markdown scaffolding often ends up there instead. A report that opens with a fenced JSON block gives the headline "json". A bullet written with an asterisk is taken as prose, although the same bullet with a hyphen is skipped, and a framed table row passes too. "1. Sales grew by 5 %." is cut to "1.".

The headline should pass over code blocks, bullets in any of the usual marks, framed table rows and numbered one-word headings, and start after a short list number. Ordinary prose should read as it does today.

The headline search takes the first completed report, splits its content at line breaks, runs every line through `aiCleanLine` and only then decides whether the line is prose. It rejects an empty line, a line starting with `#` or `-`, and a number with a point followed by a single word. The first line that survives becomes `first`, its em dashes become commas, and the `stop` pattern cuts it after the first sentence.

The weak point is that order. The `marks` pattern in `aiCleanLine` removes asterisks, backticks and bars, and these are the characters that tell a bullet, a fence or a table row from prose. The cleaner deliberately keeps `#` and `-` for the headline's sake, but "* Sales fell" arrives at the check as "Sales fell" and is accepted. The header promises that list lines are skipped, so at present that holds for hyphens and not for asterisks.

Fences fail in a similar way. A bare line of three backticks cleans to nothing and is skipped, but a line of three backticks followed by `json` cleans to "json", which looks like a one-word line of prose. The loop also keeps no memory from one line to the next, so it has no means of knowing that a line lies inside a code block.

The numbered case has a different cause. `numbered` matches only when a single word follows the number, so "1. Sales grew by 5 %. Costs fell." goes through as prose. `stop` then looks for a mark followed by a space and finds the point of the list number at position 1. The headline becomes "1." and everything useful lands in `rest`.

I could make `aiCleanLine` keep asterisks and bars, but it is declared in the header with its cleaning spelled out, and it is exposed for a table of cases, so its results have to stay. The bullets and rows are better judged on the raw line, before the cleaning. `isItemOrRow` does that and accepts leading spaces and `>`, because a quoted "> - item" is already skipped today once the cleaner has dropped the `>`. The asterisk must be followed by whitespace, so a line that opens with bold text such as "**Sales** rose." is still prose.

For table rows I require a bar at both ends of the line. A bar somewhere inside a sentence is no proof of a table, and the cleaner already drops it. The separator row under a table's heading has the same outer bars, so the same pattern covers it.

Code blocks need state, which is why the search moves into its own function, `firstProse`, with a local `code` string holding the marks that opened the block. While `code` is set, every line is passed over until a bare run of the same mark, at least as long, closes the block. Comparing with `startsWith(code)` checks both the character and the length, so three backticks inside a block opened with four do not end it. A backtick later in the opening line rules out a fence, which keeps a one-line inline snippet as text.

Not every fence holds code, though. A generated report may well come wrapped as a whole in a fence, either bare or named markdown, and skipping that content would empty the card. `fencesCode` therefore treats only a named fence as code, with `markdown` and `md` excepted in any letter case. For the others just the fence line itself is skipped and the content is read as usual, which for a bare backtick fence is what happens now. A named block that is never closed runs to the end of the report, as Markdown defines it, so the headline is then empty unless prose came earlier.

For numbered lines I drop the marker instead of teaching `stop` to ignore it. A lone "1." on a card that shows one sentence says nothing, and the other Markdown marks are dropped as well. The marker pattern takes one or two digits, a point or a closing bracket, and then whitespace, so "3.5 million" is untouched and a four-digit year at the start keeps its text. The one-word heading check runs before the removal, so "1. Summary" is still skipped, and it now accepts "1) Summary" too.

Two inputs show the difference. The single line "1. Sales grew by 5 %. Costs fell." gives the headline "1." and the rest "Sales grew by 5 %. Costs fell." today; it will give "Sales grew by 5 %." and "Costs fell.". If a three-line json block stands before that line, today's headline is "json" with an empty rest. The new search sets `code` at the opening line, clears it at the closing one, and reaches the same two sentences.

One consequence is visible to users: a completed report made only of asterisk bullets shows its first bullet now and will have no headline. The header already says both texts are empty without a line of prose, and a report made only of hyphen bullets gives that result today. The desktop overview card that calls `aiHeadline` therefore probably copes with it, but that is worth checking. The signature and the `AiHeadline` result keep their shape.

Tests should pin a named block before prose, a longer fence containing a shorter one, a report wrapped in a markdown fence, and bullets with each mark next to a line that opens in bold. They should also pin a framed table before prose, "1. Summary" and "1) Summary" skipped, and a numbered sentence starting after its number. A plain paragraph containing 3.5 belongs there too, to show that ordinary prose comes out as before. The comments at the top of the file and above `aiCleanLine` describe the old order of judging, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Works out the overview's figures, texts and colours from the service's rows, without building
  * widgets. The functions keep no state beyond their compiled patterns and return new values,
- * leaving the lists they are given unchanged. The headline passes each line of a report through
- * the line cleaner before judging it; the others can be called in any order.
+ * leaving the lists they are given unchanged. The headline judges each line of a report twice: as
+ * written, for fences, bullets and table rows, and after the line cleaner, for headings. The
+ * functions can be called in any order.
  */
 #include "analytics/tabs/OverviewFigures.h"
 
@@ -53,6 +54,7 @@
 }
 
 // Leaves # and - in place, because the headline uses them to recognise headings and list items.
+// The asterisks, backticks and bars dropped here are judged by the headline before the cleaning.
 QString aiCleanLine(const QString& line) {
     static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\(([^)]+)\\)"));
     static const QRegularExpression marks(QStringLiteral("[*_>`|]"));
@@ -62,6 +64,61 @@
     return out.trimmed();
 }
 
+namespace {
+
+// Whether a fence with this name holds code. Without a name, or named markdown, it wraps text of
+// the report itself, which is read like any other.
+bool fencesCode(const QString& name) {
+    return !name.isEmpty() && name.compare(QStringLiteral("markdown"), Qt::CaseInsensitive) != 0 &&
+           name.compare(QStringLiteral("md"), Qt::CaseInsensitive) != 0;
+}
+
+// Takes the line as written, because the cleaning drops the asterisk of "* item" and the bars of a
+// table row. "**Sales** rose" has no space after its first asterisk and so is no item.
+bool isItemOrRow(const QString& raw) {
+    static const QRegularExpression item(QStringLiteral("^[\\s>]*[*+•]\\s"));
+    static const QRegularExpression row(QStringLiteral("^[\\s>]*\\|.*\\|\\s*$"));
+    return item.match(raw).hasMatch() || row.match(raw).hasMatch();
+}
+
+// Takes the cleaned line. A number followed by a single word, such as "1. Summary", counts as a
+// heading.
+bool isHeadingOrDashItem(const QString& line) {
+    static const QRegularExpression numbered(QStringLiteral("^[0-9]+[.)]\\s*\\S+$"));
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('-')) ||
+           numbered.match(line).hasMatch();
+}
+
+// The first line of prose, cleaned and without its list number; empty when the text has none.
+QString firstProse(const QString& text) {
+    // The run of marks, then the name. A backtick further on means inline code, which is text.
+    static const QRegularExpression fence(QStringLiteral("^[\\s>]*(`{3,}|~{3,})\\s*([^`\\s]*)[^`]*$"));
+    // Two digits at most, so that a year at the start of a line is kept.
+    static const QRegularExpression marker(QStringLiteral("^[0-9]{1,2}[.)]\\s+"));
+    // The marks that opened the block of code being passed over; empty outside such a block.
+    QString code;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = fence.match(raw);
+        if (!code.isEmpty()) {
+            // Only a bare run of the same mark, at least as long, closes the block.
+            if (m.captured(2).isEmpty() && m.captured(1).startsWith(code)) code.clear();
+            continue;
+        }
+        if (m.hasMatch()) {
+            if (fencesCode(m.captured(2))) code = m.captured(1);
+            continue;
+        }
+        if (isItemOrRow(raw)) continue;
+        QString line = aiCleanLine(raw);
+        if (line.isEmpty() || isHeadingOrDashItem(line)) continue;
+        line.remove(marker);
+        return line;
+    }
+    return {};
+}
+
+} // namespace
+
 AiHeadline aiHeadline(const QList<QJsonObject>& reports) {
     QString text;
     for (const QJsonObject& r : reports)
@@ -69,23 +126,12 @@
             text = r.value(QStringLiteral("content")).toString();
             break;
         }
-    // A number followed by a single word, such as "1. Summary", counts as a heading and is
-    // skipped.
-    static const QRegularExpression numbered(QStringLiteral("^[0-9]+\\.\\s*\\S+$"));
-    QString first;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = aiCleanLine(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('-')) ||
-            numbered.match(line).hasMatch())
-            continue;
-        first = line;
-        break;
-    }
+    QString first = firstProse(text);
     // The spaced dash goes first, otherwise its spaces would remain around the comma.
     first.replace(QStringLiteral(" — "), QStringLiteral(", "));
     first.replace(QChar(0x2014), QStringLiteral(", "));
     // The mark must be followed by a space or the end, so the point in 3.5 does not end the
-    // sentence.
+    // sentence. The point of a short list number would, but firstProse has dropped it.
     static const QRegularExpression stop(QStringLiteral("[.!?](\\s|$)"));
     const QRegularExpressionMatch m = stop.match(first);
     if (!m.hasMatch()) return {first, {}};
